The tests for a database of an older structure take the structure as untouched when the stored version number is unchanged. A program that made a table or added a column without storing a new version would pass them. After the back office opens such a database shared, the tests do not look at the structure at all.

The tests should fail when the tables, their columns or the version change where a program is refused, or where the back office has opened the database shared. Leaving the structure alone until the upgrade is the promise these tests exist to hold.

The helper `written()` is what the tests compare before and after a refused login. It reads three things through a read-only connection of its own: the number of rows in `tWorkUser`, the number of rows in `tListActionUsers`, and the parameter `par::DbVersion`. The first two answer whether a login wrote anything. The third is the only thing it says about the structure, and it is a number the upgrade stores, not the structure itself.

Those are different facts. `UpgradeDatabase` stores the version together with each step, but on a database already at the current version it also creates missing tables without storing a new number. So code that creates tables and leaves the version alone is a normal part of this program. If such code ran on a path that must change nothing, `written()` would return the same text as before and the comparison would pass.

Take a database at version 21 with one session and, say, no events. Suppose a refused login created a table `tNew` with the column `ID`. Under the present lines both texts read "1 sessions, 0 events, version 21", so `EXPECT_EQ(written(), before)` holds. Under the new lines the later text has an additional line, "tNew: ID", and the comparison fails. A column added to an existing table shows up the same way, because the line of that table becomes longer.

The shared back office start has a wider gap. In the branch for the file, the test checks that the warning is `upgrade::needExclusiveText()` and then closes the connection. If `UpgradeDatabase` gave that warning and still brought the database from 21 to the current version, the checks there would pass, and a later check made after the exclusive start would probably pass as well, since the work would already be done. The test on structure 22 has the same hole: between the shared login and the close, it does not compare the structure with what `makeStructure22` left.

I want one description of the structure that both tests use, so I put it in a free function, `structureOf`, in the unnamed namespace. It takes a location, opens it read-only, and returns the version followed by every table with its columns. `written()` then includes that text in place of the bare number, so each existing comparison of `written()` becomes stricter without being touched. A check for one named table would be shorter, but it would catch only the change somebody thought of, and the two tests start from different structures.

`written()` itself does not suit the shared back office start, because a successful login may legitimately purge or write rows there, and the structure 22 test even posts a receipt. Those places compare `structureOf` alone. I read it after `db::closeShared()` both times, so the text comes from what the database holds and not from anything the shared connection may have kept. Inside `written()` I take the structure before opening the other connection, so the two read-only connections are never open together.

Two details keep the comparison from failing for the wrong reason. SQLite can create tables of its own, for example for planner statistics, and their names start with "sqlite_". They are not part of the programs' structure, so I leave them out. The order in which `db::tableNames` lists tables is not something its declaration promises, so I sort the names before building the text. Column order I keep as reported, since an untouched table has no reason to report it differently. Indexes stay outside the description: it covers the version, tables and columns.

The tests should now pin down that the structure is the same text after each refused login that compares `written()`, after the shared start on the file at version 21, and after the shared session on structure 22. The last comparison stands before the early return for a server, so it runs on both engines. `UpgradeDatabase` is documented to warn and return when the database is not open exclusively, so I expect the stricter checks to hold with the program as it is. The existing checks on messages, postings and the final version all stay.

@@ -21,10 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace lv;
 using namespace lv::shell;
 
 namespace {
+
+// The structure a database has, read beside the programs: the version it says
+// and every table with its columns, so that a table or a column made without
+// a new version stored is seen too. The engine's own tables are left out: it
+// may make them by itself.
+QString structureOf(const db::Location& where) {
+    auto c = db::openSeparate(where, db::OpenMode::ReadOnly);
+    QStringList tables = db::tableNames(*c);
+    tables.sort();
+    QStringList lines;
+    lines << QStringLiteral("version %1").arg(GetParApl(par::DbVersion, *c).toInt());
+    for (const QString& table : std::as_const(tables)) {
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(table, db::columnNames(table, *c).join(QStringLiteral(", ")));
+    }
+    return lines.join('\n');
+}
 
 class OlderStructure : public ::testing::Test {
 protected:
@@ -45,13 +65,15 @@
         db::closeShared();
     }
 
-    // The rows a login or a start writes, read beside the programs.
+    // What a login or a start writes, read beside the programs: its rows and
+    // the structure.
     QString written() const {
+        const QString structure = structureOf(folder.location());
         auto c = db::openSeparate(folder.location(), db::OpenMode::ReadOnly);
-        return QStringLiteral("%1 sessions, %2 events, version %3")
+        return QStringLiteral("%1 sessions, %2 events\n%3")
             .arg(test::rowCount(QStringLiteral("tWorkUser"), {}, *c))
             .arg(test::rowCount(QStringLiteral("tListActionUsers"), {}, *c))
-            .arg(GetParApl(par::DbVersion, *c).toInt());
+            .arg(structure);
     }
 
     test::TestProgramFolder folder;
@@ -83,10 +105,14 @@
         EXPECT_EQ(hook.texts(), QStringList{db::serverUpgradeText(21)});
         EXPECT_EQ(written(), before);
     } else {
+        const QString older = structureOf(folder.location());
         ASSERT_TRUE(CheckPass("Admin", "", false));
         UpgradeDatabase();
         EXPECT_EQ(hook.texts(), QStringList{upgrade::needExclusiveText()});
         db::closeShared();
+        // The warning is all it did: what the exclusive start below finds is
+        // still the older structure.
+        EXPECT_EQ(structureOf(folder.location()), older);
     }
 
     // Its exclusive start brings the structure up to date, and keeps every
@@ -131,6 +157,7 @@
     const int sale = b.sale(at.addSecs(60), sklad, kontra, {{nails, 2, 8}});
     test::makeStructure22(db::current());
     db::closeShared();
+    const QString structure22 = structureOf(folder.location());
 
     ASSERT_TRUE(CheckPass("Admin", "", false));
     UpgradeDatabase();
@@ -147,6 +174,9 @@
     EXPECT_EQ(stock.kind(), db::DbError::Kind::Refused);
     EXPECT_EQ(stock.text(), older);
     db::closeShared();
+    // Neither the start, the receipt posted nor what was refused changed the
+    // structure.
+    EXPECT_EQ(structureOf(folder.location()), structure22);
 
     if (test::onServer())
         return; // the owner's LorvaneDb upgrade does it there (LorvaneDbTest)
